When a call passes an undeclared keyword, the TypeError names only the rejected keyword. A caller who types `defualt` for `default` must look up the signature to find the mistake. When the rejected keyword is of ordinary length and closely resembles a declared parameter that has no value yet, the error should also carry an exception note suggesting that parameter, on interpreters that support exception notes. The message text and exception type must stay as they are. Callables that accept arbitrary keywords must go on accepting them, and keywords that resemble nothing should get no suggestion.

Today `unexpected_keyword` receives the `Params` table and the key, takes `str()` of the key, and raises a TypeError with the callable's `full_name` and that text. The table also holds the names of the declared parameters, but the error makes no use of them. A misspelt keyword and a completely foreign one therefore produce the same kind of report, although in the first case the binder has everything it needs to point at the intended name.

I put the suggestion in an exception note and leave the message alone. Callers and tests may compare the text of the TypeError, and extending it would break them for a purely advisory gain. The existing `add_processing_note` already uses `add_note` for extra context and ignores any failure to attach it, so a note also fits how this code treats optional information. An interpreter without `BaseException.add_note` then simply shows the error it shows now.

The function that attaches the note currently also builds the "while processing" text, so it cannot serve a second wording. I split it: `attach_note` takes an instance and a finished note, and `add_processing_note` becomes a one-line caller that keeps its text. The split changes the order of two steps, because the note is now formatted before the method name is fetched. For that reason `attach_note` checks the note first and drops the pending error before it calls `interned`, so that no further interpreter call starts with an exception already set.

Closeness needs a definition that suits short identifiers. I use an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring bytes as one edit each. Counting a swap as one matters because transposed letters are a very common typing error, and plain Levenshtein distance charges two for them. In a three-letter name that would already put the right answer out of reach.

The permitted distance is one third of the longer of the two names, rounded down. With a longer name of seven bytes the limit is 2, with three bytes it is 1, and with one or two bytes it is 0. A limit of 0 means that very short names never get a suggestion, which is what I want: `x` and `y` are one edit apart, but neither is a plausible misspelling of the other. A fixed limit of 2 would be simpler, yet it would connect unrelated short names.

Take a callable with one optional parameter `default` and a call that passes `defualt=1`. Under the present lines `find_keyword` returns -1, and the result is a TypeError ending in "got an unexpected keyword argument 'defualt'" and nothing more. Under the new lines the message is identical. The distance between the two names is 1, because `ua` and `au` are a single swap, and the limit is 2, so the exception also carries the note "did you mean 'default'?".

Now take the same callable with `value=1`. The longer name again has seven bytes, so the limit is 2. Two insertions would have to turn `value` into `default`, and that is impossible because `default` contains no `v`. The distance exceeds the limit, `closest_parameter` returns null, and the function returns through the same `raise_format` call with the same arguments as before.

Only parameters whose slot is still null are candidates. If `default` has already been given positionally and the caller adds `defualt=2`, advising `default` would lead straight into the error from `multiple_values`. To check this, `unexpected_keyword` has to see the bound slots, so it takes the `Args` as a third parameter, and its call site in `bind_common` passes `out`. Keywords are visited one after another, so a parameter that a later keyword would have filled still counts as empty. The suggestion is then less useful, but it remains a hint and not a claim about the whole call.

When several empty parameters are within the limit, the smallest distance wins, and on a tie the lower slot index wins because a later candidate must be strictly closer. One definite suggestion reads better than a list, and a `Params` table declares at most `kMaxParams` parameters, which is 4, so ties should be rare.

The way the exception is created needs care. `Outcome::raise_format` leaves it to the interpreter to make the instance later, and a note needs an instance now. Building one by hand and passing it to `Outcome::raise_instance` would work, but that function is documented as attaching nothing to the instance. A misspelt keyword inside an `except` block would then probably lose the `__context__` that it gets today. Instead I set the error with `PyErr_Format`, which links the exception being handled, and take it back at once with `Fetched::take()`, which returns a normalised instance. The result goes out through `Outcome::exception`, so nothing stays pending in the interpreter.

Both branches must produce the same message, so the format string is a single local constant used by both. The `str()` call on the key stays first, and an exception from it is still captured and returned in place of the TypeError, before any suggestion is looked for.

The key's text is needed in two places now: for the exact lookup in `find_keyword` and for the comparison with the candidates. I move the UTF-8 extraction into `keyword_text`, which returns a view with a null `data()` when the key is not a `str` or cannot be encoded. An empty keyword still has non-null data, so it remains distinct from a failure. `find_keyword` returns -1 in the same cases as before, and a key without UTF-8 text gets no suggestion.

The distance table is a fixed array on the stack, in keeping with a binder that avoids allocation of its own, so name lengths need a bound. I choose 32 bytes, which is generous for parameter names, and skip any longer key or candidate before the array is touched. The comparison works on bytes, so one wrong non-ASCII character can count as more than one edit. That can only suppress a hint for such a keyword. All of this runs only after a keyword has been rejected, so a successful call does no extra work beyond what `find_keyword` already does.

A test should pin down that `defualt` leaves `str(exc)` unchanged and that `__notes__` holds exactly the one suggestion on interpreters with `add_note`. It should also check that a distant keyword, a non-string key from an unpacked dict where the call reaches the binder, and a misspelling of an already filled parameter carry no note. One case inside an `except` block should confirm `__context__`. A callable with `var_keyword` should accept a near miss without an error, because the call site tests that flag before it calls `unexpected_keyword`. Finally, a text parameter given an int should still carry its "while processing" note, since that path now goes through `attach_note`.

@@ -4,12 +4,14 @@
  * reject surplus ones unless var_positional is set. Each then hands bind_common a visitor over its
  * own keyword form. bind_common places keywords, reports missing required parameters, turns None
  * into absent for optional ones, and runs convert. Every slot holds a borrowed pointer, and the
- * error messages are only formatted on failure paths.
+ * error messages are only formatted on failure paths. An unexpected keyword that is close to the name
+ * of a parameter without a value gets a note that suggests this parameter.
  */
 #include "module/binding.hpp"
 
 #include "module/names.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ostrel {
@@ -28,14 +30,6 @@
   }
   return Outcome::raise_format(PyExc_TypeError, "%s takes from %d to %d positional arguments but %zd %s given",
                                p.full_name, p.n_required, p.n_positional, given, was_were(given));
-}
-
-Outcome unexpected_keyword(const Params& p, PyObject* key) {
-  // If str() of the key fails, that exception is returned in place of the TypeError.
-  Ref text = Ref::steal(PyObject_Str(key));
-  if (!text) return Outcome::capture();
-  return Outcome::raise_format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", p.full_name,
-                               text.get());
 }
 
 Outcome multiple_values(const Params& p, int index) {
@@ -63,19 +57,25 @@
                                n == 1 ? "argument" : "arguments", list);
 }
 
-// Give a conversion error the note "while processing '<name>'". Interpreters
-// without BaseException.add_note keep the exception as it is.
-void add_processing_note(PyObject* exc, std::string_view name) {
-  Outcome method = interned(Name::add_note);
-  Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", name.data()));
+// Add `note` to an exception instance; a null note stands for a failure to
+// make it. Interpreters without BaseException.add_note keep the exception as
+// it is.
+void attach_note(PyObject* exc, Ref note) {
   // Any failure here only costs the note: the pending error is cleared and the exception is
-  // returned unchanged.
-  if (!method.is_value() || !note) {
+  // left unchanged.
+  if (!note) {
     drop_pending();
     return;
   }
+  Outcome method = interned(Name::add_note);
+  if (!method.is_value()) return;
   Ref r = Ref::steal(PyObject_CallMethodObjArgs(exc, method.peek(), note.get(), nullptr));
   if (!r) drop_pending();
+}
+
+// Give a conversion error the note "while processing '<name>'".
+void add_processing_note(PyObject* exc, std::string_view name) {
+  attach_note(exc, Ref::steal(PyUnicode_FromFormat("while processing '%s'", name.data())));
 }
 
 Outcome type_mismatch(PyObject* arg, const char* expected, std::string_view name) {
@@ -139,19 +139,26 @@
   return Outcome::ok();
 }
 
-// Find a keyword among the declared names: keyword-only ones first, then the
-// positional ones, by exact comparison of the UTF-8 text. A keyword whose
-// text cannot be taken as UTF-8 is not found. -1 if not found.
-int find_keyword(const Params& p, PyObject* key) {
+// The UTF-8 text of a keyword, borrowed from the key. Its data() is null when
+// the key is not a str or its text cannot be taken as UTF-8.
+std::string_view keyword_text(PyObject* key) {
   Py_ssize_t len = 0;
   // A key that is not a str gives null with no exception set, and drop_pending then has nothing to
   // clear.
   const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
   if (text == nullptr) {
     drop_pending();
-    return -1;
-  }
-  const std::string_view k(text, static_cast<size_t>(len));
+    return {};
+  }
+  return {text, static_cast<size_t>(len)};
+}
+
+// Find a keyword among the declared names: keyword-only ones first, then the
+// positional ones, by exact comparison of the UTF-8 text. A keyword whose
+// text cannot be taken as UTF-8 is not found. -1 if not found.
+int find_keyword(const Params& p, PyObject* key) {
+  const std::string_view k = keyword_text(key);
+  if (k.data() == nullptr) return -1;
   for (int j = 0; j < p.n_kwonly; ++j) {
     // Keyword-only parameter j lives in slot n_positional + j, after the positional slots.
     if (p.kwonly[j].name == k) return p.n_positional + j;
@@ -160,6 +167,65 @@
     if (p.positional[j].name == k) return j;
   }
   return -1;
+}
+
+// The longest name, in UTF-8 bytes, that is compared for a suggestion.
+constexpr size_t kMaxSuggestLen = 32;
+
+// How many insertions, deletions, substitutions and swaps of neighbouring
+// bytes turn `a` into `b`. Neither may be longer than kMaxSuggestLen.
+int edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  int d[kMaxSuggestLen + 1][kMaxSuggestLen + 1];
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<int>(i);
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int substitution = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substitution});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name of the parameter that an undeclared keyword most likely means, or
+// null. Parameters that already have a value are not suggested.
+const char* closest_parameter(const Params& p, PyObject* key, const Args& out) {
+  const std::string_view k = keyword_text(key);
+  if (k.data() == nullptr || k.size() > kMaxSuggestLen) return nullptr;
+  const char* best = nullptr;
+  int best_distance = 0;
+  for (int i = 0; i < p.count(); ++i) {
+    const std::string_view name = p.param(i).name;
+    if (out.slot[i] != nullptr || name.size() > kMaxSuggestLen) continue;
+    // One edit for every three bytes of the longer name, so names of one or two bytes never match.
+    const int limit = static_cast<int>(std::max(k.size(), name.size()) / 3);
+    const int distance = edit_distance(k, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = name.data();
+    best_distance = distance;
+  }
+  return best;
+}
+
+Outcome unexpected_keyword(const Params& p, PyObject* key, const Args& out) {
+  constexpr const char* format = "%s got an unexpected keyword argument '%U'";
+  // If str() of the key fails, that exception is returned in place of the TypeError.
+  Ref text = Ref::steal(PyObject_Str(key));
+  if (!text) return Outcome::capture();
+  const char* suggestion = closest_parameter(p, key, out);
+  if (suggestion == nullptr) return Outcome::raise_format(PyExc_TypeError, format, p.full_name, text.get());
+  // The note needs an instance. The interpreter makes it, so that an exception being handled
+  // becomes its __context__ as usual.
+  PyErr_Format(PyExc_TypeError, format, p.full_name, text.get());
+  Fetched exc = Fetched::take();
+  if (exc.value() != nullptr) {
+    attach_note(exc.value(), Ref::steal(PyUnicode_FromFormat("did you mean '%s'?", suggestion)));
+  }
+  return Outcome::exception(std::move(exc));
 }
 
 // The steps shared by both calling conventions once positional arguments are
@@ -170,7 +236,7 @@
   Outcome failed = for_each_keyword([&](PyObject* key, PyObject* value) -> Outcome {
     const int index = find_keyword(p, key);
     // With var_keyword, undeclared keywords are skipped here, not stored in any slot.
-    if (index < 0) return p.var_keyword ? Outcome::ok() : unexpected_keyword(p, key);
+    if (index < 0) return p.var_keyword ? Outcome::ok() : unexpected_keyword(p, key, out);
     // The slot was filled already, either by a positional argument or by an earlier keyword of the
     // same name.
     if (out.slot[index] != nullptr) return multiple_values(p, index);
